When several lines of a receiving document name materials that the material master does not hold, the save reports just the first. The user then corrects and retries once per material. Also show the remaining such lines on the message bar, leaving the box unchanged.

The final loop over kept stops at the first line whose code is not in mvMaterialsFound. It makes that row current, shows the box with that one code, moves the focus to the grid and returns false. By then mvMaterialsFound already answers for every entry in kept, so the function knows about the other bad lines and drops that knowledge. Both save paths call LockLineMaterials and UpdateVUR and give up on false, so each further unknown material costs the user another failed save.

I gather the failing entries of kept into their own vector first and return true if it is empty. The first entry then drives the same steps as today: current row, box, focus, false. The others go to elaMsg.Caption, each as its line number from itemcol::Seq with the code in parentheses, because a code alone does not say which row to fix. I prefer the message bar to a longer box text, since the bar can stay readable after the box is closed and the box wording stays as it is. One box per bad line would only move the repetition elsewhere.

Take items 2, 4 and 5 with codes X1, X2 and X1, none of them in the material master. Today the box names X1, item 2 becomes current, and nothing mentions items 4 and 5. With the change the box and the current row are the same, and the bar ends with "4 (X2), 5 (X1)". The repeated X1 is listed on purpose, because item 5 needs correcting too. If only item 2 is bad, the caption is not touched.

I set the caption after fgItem.Row, in case a row-change handler writes to the bar, and before MsgBox, so that both can be read together. It still has to be checked that no caller clears the bar after the failed save. A test should pin the box text, the current row and the caption for several missing lines, and an unchanged caption for a single one.

@@ -45,6 +45,14 @@
 // A cell's number as the statements write it, rounded as "#0.0000" rounds.
 QString fourDecimals(const QString& text) { return CellNumber(text).roundHalfUp(4).toString(); }
 
+// The lines after the first, each as its number and material: "4 (X2), 5 (X1)".
+QString linesAfterFirst(const FlexGrid& fg, const std::vector<std::pair<int, QString>>& lines) {
+  QStringList texts;
+  for (size_t i = 1; i < lines.size(); ++i)
+    texts << cell(fg, lines[i].first, itemcol::Seq) + QStringLiteral(" (") + lines[i].second + QStringLiteral(")");
+  return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool fmBVR640::DataCheck() {
@@ -170,16 +178,19 @@
       return false;
     }
   }
-  for (const auto& [r, code] : kept) {
-    if (mvMaterialsFound.contains(code)) continue;
-    // Posted to no material, the quantity would be in no stock: the user
-    // fixes the line.
-    fgItem.Row = r;
-    MsgBox(QStringLiteral("物料檔內無此物料: ") + code, vbOKOnly + vbCritical);
-    focusQuietly(fgItem);
-    return false;
-  }
-  return true;
+  std::vector<std::pair<int, QString>> missing;
+  for (const auto& line : kept)
+    if (!mvMaterialsFound.contains(line.second)) missing.push_back(line);
+  if (missing.empty()) return true;
+  // Posted to no material, the quantity would be in no stock: the user
+  // fixes the lines. The box names the first, the message bar the others.
+  const auto& [r, code] = missing.front();
+  fgItem.Row = r;
+  if (missing.size() > 1)
+    elaMsg.Caption = QStringLiteral("另有物料檔內無此物料的項次: ") + linesAfterFirst(fgItem, missing);
+  MsgBox(QStringLiteral("物料檔內無此物料: ") + code, vbOKOnly + vbCritical);
+  focusQuietly(fgItem);
+  return false;
 }
 
 const fmBVR640::StoredLine* fmBVR640::StoredLineOf(int r) const {
